Setting a CP16Time2a elapsed time longer than its 16-bit field can hold silently wraps, so a long operating time reads back as a very short one. Out-of-range elapsed times should be stored as the nearest representable value instead, so receivers are not misled.

CP16Time2a_setEplapsedTimeInMs casts its int argument to unsigned and hands it straight to put_u16, which writes two octets. Anything above 65535 therefore loses its high bits, and a negative value turns into a large positive one. The setter returns void, so the caller gets no hint that the stored time differs from the one passed in. For a duration this is the worst way to fail, because a relay operating time just over the limit looks like an almost instant one. The protection-equipment types use this field for elapsed and operating times, and a consumer in the program publishes the getter's result as operating_time_ms, so a wrapped number would travel on as if it were real.

I want the setter to saturate. With 70000, the present code stores 70000 - 65536 = 4464, and the getter returns 4464; with saturation it returns 65535. With -5, the present code stores 65531, whereas the new code stores 0. A caller passing 1234 gets 1234 either way, and both limits, 0 and 65535, are stored unchanged.

I put the limiting in a small static helper that takes an int, because the sign has to be examined before the conversion to unsigned. Doing it inside put_u16 would be too late for negative values, since that function already receives an unsigned argument, and it would also affect the other users of that function. Rejecting the value would need a return code, which the void signature does not offer. Setting the elapsed-time-invalid quality flag is not possible here either, since the setter only has the two time octets; that stays a decision for the caller. One consequence deserves a comment: a stored 65535 can now mean that the real time was longer.

The encoding remains a 16-bit millisecond count, so receivers need no change. A test should pin down 0, 1234 and 65535 as exact round trips, 65536 and 70000 as reading back 65535, and a negative input as reading back 0. The value 65536 matters most, because it is the first one past the limit and today reads back as 0.

@@ -14,6 +14,17 @@
     *b = on ? (uint8_t)(*b | bit) : (uint8_t)(*b & ~bit);
 }
 
+/* Limits a millisecond count to what a 16-bit field can hold, so that a time too long for it does
+   not wrap round to a short one. 70000 becomes 65535 and -5 becomes 0. */
+static inline unsigned saturate_ms(int ms)
+{
+    if (ms < 0)
+        return 0;
+    if (ms > UINT16_MAX)
+        return UINT16_MAX;
+    return (unsigned)ms;
+}
+
 /* The two millisecond octets hold seconds * 1000 + milliseconds. */
 static inline int ms_field(const uint8_t* v) { return get_u16(v); }
 /* Keeps the whole seconds already stored. A field of 12345 (12 s 345 ms) set to 7 ms becomes
@@ -24,7 +35,12 @@
 
 /* The whole 16-bit field is a millisecond count, so elapsed times run from 0 to 65535. */
 int CP16Time2a_getEplapsedTimeInMs(const CP16Time2a self) { return get_u16(self->encodedValue); }
-void CP16Time2a_setEplapsedTimeInMs(CP16Time2a self, int value) { put_u16(self->encodedValue, (unsigned)value); }
+/* Values outside that range are stored as its nearest end, so 65535 can also stand for a longer
+   time. */
+void CP16Time2a_setEplapsedTimeInMs(CP16Time2a self, int value)
+{
+    put_u16(self->encodedValue, saturate_ms(value));
+}
 
 int CP24Time2a_getMillisecond(const CP24Time2a self) { return ms_field(self->encodedValue) % 1000; }
 void CP24Time2a_setMillisecond(CP24Time2a self, int value) { set_ms_part(self->encodedValue, value); }
